The banner tests say too little when the clip or the preview is the thing that breaks. The setup does not check that a game can be shown, so a test that expects no banner can pass with a broken clip. The wait for a playing clip reports only a false condition and keeps waiting after the player has given up. The hiding test never makes sure that a clip was playing before it stops. I want failures in the setup, in the waits for clip and preview and in the frame count to name their cause, with the present checks kept.

The setup currently asserts that `settle()` returns true and then goes on to freeze time. Settling only means that no download or clip check is left. It does not mean that the clip was accepted, so a clip that was checked and rejected settles just as well as a good one. The tests that show the banner then fail at `ShowSingleGame` with a bare false, and a test that expects no banner passes because there was no game to show in the first place.

I close that gap in the setup by asking `GetPromoGame()` for a game right after settling. It returns a game only when one has its clip on the device, and with a single game in the list the random draw has nothing else to pick. If it returns nothing, the message gives the number of games that were set up and says whether `comet_clip.mp4` is on the device. That separates a list that was not read from a missing file and from a file that was rejected. The `settle()` assertion also gets a message with the downloads and clip checks still running, because a timeout there otherwise leaves open which of the two is stuck.

The wait in the fade test has a different problem. Its condition is only `isPlaying()`, so a player that has already failed keeps the test stepping until the default limit of 20 seconds, and the output is then just the text of the lambda with the value false. `VideoPlayer` already offers `hasFailed()` and `error()`, so the reason exists and is simply not asked for. I put the wait into a fixture helper, `clipPlays()`, which ends on either outcome and returns an `AssertionResult` carrying the player's own explanation.

Take a player whose `error()` is "no video stream". Under the present wait, the condition stays false on every frame, and the assertion fails after 20 seconds without mentioning that text. With `clipPlays()`, the wait ends on the first check that sees `hasFailed()`, and the failure contains the clip's source followed by "cannot be played: no video stream". For a healthy clip both versions return on the first check that finds `isPlaying()` true, so a passing run behaves as before.

The order inside the helper matters. It looks at `isPlaying()` first, so a clip that is playing counts as success, exactly as it does now, even if the decoder fails in the same frame. The helper also relies on the failed state staying readable after the banner has reacted to it. That is probably the case, since `TarvoCrossPromo_Single` keeps a flag for having reported a failure. If the player were stopped instead, the wait would run to its limit and still fail, only with a vaguer message.

The hiding test has a quieter weakness. Its name promises that the clip stops, yet it steps ten frames after showing the banner and hides it without knowing whether the clip ever started. The decoder works on its own thread, so ten quickly stepped frames may be over before the first picture is ready, and a clip that never played is trivially not playing afterwards. Waiting with `clipPlays()` before hiding gives that promise something to test. The extra frames do no harm, because the banner has finished its 0.1 second growth after six frames of a sixtieth of a second each.

In the frame count, a result such as 12 currently fails the lower bound of 20 without saying whether the decoder was slow or broken. Adding `clipState()` to that check answers the question. I also check `hasFailed()` afterwards, because a clip that breaks off late can reach, say, 25 uploads, satisfy both bounds and go unnoticed. Both bounds keep their values.

The preview wait stays a plain `pumpUntil`, since the material offers no error to stop on. Its message says whether `comet_preview.png` is on the device, which separates a missing file from a picture that did not load. I considered writing the player's state into each assertion by hand, but the same few questions are needed in several places, so one `clipState()` keeps the wording consistent.

@@ -23,12 +23,32 @@
         putOnDevice("cometcourier/video/cometcourier_clip.mp4", "comet_clip.mp4");
         putOnDevice("cometcourier/image/cometcourier_preview.png", "comet_preview.png");
         promo = &launch();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << promo->downloadsInFlight() << " downloads and " << promo->clipChecksInFlight()
+                              << " clip checks are still running";
+        // Without a game to show, a test that expects no banner would pass for the wrong reason.
+        ASSERT_TRUE(promo->GetPromoGame().has_value())
+            << "no game can be shown: " << promo->promoGames.size() << " games were set up, comet_clip.mp4 is "
+            << (isOnDevice("comet_clip.mp4") ? "on the device but was not accepted" : "missing from the device");
         Time::setTimeScale(0);
         single = promo->singleScreen;
         ASSERT_NE(single, nullptr);
     }
     float scale() const { return single->rootRect->transform().localScale().x; }
+    // What the player says of the banner's clip, for the message of a failed check.
+    std::string clipState() const {
+        const VideoPlayer& player = single->videoPlayer;
+        std::string state = "clip \"" + player.source() + "\" ";
+        if (player.hasFailed()) return state + "cannot be played: " + player.error();
+        if (!player.isPrepared()) return state + "is not open yet";
+        return state + (player.isPlaying() ? "is playing" : "is open but not playing");
+    }
+    // Steps frames until the clip plays; ends early, with the player's reason, when it cannot.
+    ::testing::AssertionResult clipPlays() {
+        const VideoPlayer& player = single->videoPlayer;
+        pumpUntil([&] { return player.isPlaying() || player.hasFailed(); });
+        if (player.isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clipState();
+    }
 
     TarvoCrossPromo* promo = nullptr;
     TarvoCrossPromo_Single* single = nullptr;
@@ -52,6 +72,8 @@
 TEST_F(Banner, hidingShrinksItInRealTimeThenItHidesAndItsClipStops) {
     ASSERT_TRUE(promo->ShowSingleGame(0.1f, {-450, -100}, 10));
     harness.step(10);
+    // Only a clip that plays can be seen to stop.
+    ASSERT_TRUE(clipPlays());
     events.clear();
     ASSERT_TRUE(promo->HideSingleGame(0.1f));
     EXPECT_EQ(events, (std::vector<std::string>{"single_closed"}));
@@ -75,8 +97,10 @@
     ASSERT_TRUE(promo->ShowSingleGame(0.1f, {-450, -100}, 10));
     Material& material = *single->videoMaterial;
     EXPECT_EQ(material.getFloat("_Blend"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return single->videoPlayer.isPlaying(); }));
-    ASSERT_TRUE(pumpUntil([&] { return material.getTexture("_Preview") != nullptr; }));
+    ASSERT_TRUE(clipPlays());
+    ASSERT_TRUE(pumpUntil([&] { return material.getTexture("_Preview") != nullptr; }))
+        << "the card has no preview; comet_preview.png is "
+        << (isOnDevice("comet_preview.png") ? "on the device" : "missing from the device");
     EXPECT_EQ(material.getTexture("_Preview")->width(), 480);
     float started = material.getFloat("_Blend");
     harness.step(6);
@@ -93,7 +117,9 @@
     // About one in two; a decoder held back by a busy machine can shift a few either way.
     uint64_t uploaded = single->videoPlayer.uploadedFrames() - before;
     EXPECT_LE(uploaded, 40u);
-    EXPECT_GE(uploaded, 20u);
+    EXPECT_GE(uploaded, 20u) << "too few new pictures in 60 frames: " << clipState();
+    // A clip that breaks off late can still have shown enough pictures.
+    EXPECT_FALSE(single->videoPlayer.hasFailed()) << clipState();
 }
 
 TEST_F(Banner, aTapOpensTheGamesStorePageAndReportsTheGame) {
